Firmware in the simulator can only use part of what it may do with the GPIO and EXTI registers. A GPIO port refuses byte and halfword stores, except for the two halves of BSRR, and EXTI refuses all of them, so the run stops on an ordinary narrow store. EXTI's registers at 0x20 to 0x2C also act on lines 0-31 instead of 32-63, for reads and writes alike.

Aligned byte and halfword stores should work on both blocks and touch just the pins or lines whose bits they carry. The registers at 0x20 to 0x2C should act on lines 32-63. LCKR should still take whole words only.

The need has two halves with one theme: a store should reach exactly the pins or lines it names. Today a narrow store to these blocks mostly reaches nothing, and a store to part of EXTI's second register set reaches the wrong lines. Both come from how the blocks turn an offset and a value into calls on the gpio() and exti() models, so I want to settle them together.

The narrow case first. Block::write passes an aligned word to write32 and everything else to write_narrow, whose default is to refuse. GpioPort overrides it, but accepts only a halfword at 0x18 or 0x1A. Any other narrow store returns false, which for a Peripheral means "not modelled" and stops the run with a report. That report is misleading here, because the register is modelled and only the width is not.

The second problem is in how ExtiBlock computes half, as offset & 0x10. That is right for the masks, where 0x84 pairs with 0x94. The trigger registers pair 0x00 with 0x20 and 0x04 with 0x24, and the pending registers pair 0x0C with 0x2C. None of the offsets 0x20, 0x24 and 0x2C has bit 0x10 set, so half is 0 and the access lands on lines 0-31. Narrow stores would inherit that mistake, so it belongs in the same piece of work.

Take the word 0x200 written at 0x20, meant to enable the rising trigger of line 41. With the present lines half is 0, shifted is 0x200 and mask covers bits 0-31. So rtsr gets bit 9 and loses whatever else was set in bits 0-31, while bit 41 stays as it was. With half equal to 1, bit 41 is set, the rest of bits 32-63 is cleared and bits 0-31 are kept.

Testing offset & 0x30 instead is enough. The first set, 0x00 to 0x0C, and the masks at 0x80 and 0x84 have neither bit and give 0. The offsets 0x20 to 0x2C, 0x90 and 0x94 have one of them and give 1. I put the test in one small function, half_of, because reads and writes must agree: firmware usually enables a trigger by reading the register, setting a bit and writing it back, and two different answers would corrupt the word.

For narrow stores the tempting short way is to read the word, put the new bits in and call write32. That fails for registers that act on ones. If EXTI's pending word were read back and rewritten whole, every line that happened to be pending would be acknowledged along with the one the firmware meant. On the GPIO side it would also call the setters for pins the store never touched.

So I pass the store down together with the bits it carries. A small LaneBlock, derived from Block, shifts the value into its place in the word, zeroes the rest and hands the register code a lanes mask; a word store has all lanes. Registers that keep their contents use lanes to decide what to replace. Registers that act on ones need nothing more, because bits outside the lanes arrive as zeros. The header with Block stays as it is, and other blocks keep refusing narrow stores unless they choose otherwise.

For the port configuration registers I can work per pin. The fields are one, two or four bits wide and start at multiples of their width, so no field crosses a byte. The lowest bit of a field therefore tells whether the store carries all of it. field_width gives the width per offset, and write_fields visits the fields in ascending pin order, as the present loop does, with pin 8 as the first pin for the register at 0x24.

As an example, take the byte 0x40 stored at offset 0x01 of a port. Today write_narrow sees size 1 and returns false. With lanes, the value becomes 0x4000 at offset 0x00 with lanes 0xFF00. The width is 2, so the fields of pins 4 to 7 qualify: pins 4, 5 and 6 become inputs and pin 7 becomes an output. set_mode is not called for the other twelve pins.

The output data register at 0x14 needs care, because today it resets every latch whose bit is zero in the whole value. The reset mask becomes ~value & lanes. The word 0x0005 still gives set 0x0005 and reset 0xFFFA. The byte 0x05 at 0x14 gives the same set mask but reset 0x00FA, so pins 8 to 15 keep their latches. A halfword at 0x16 covers only the upper half of the register, where no latch lives, and both masks come out as 0.

BSRR's two halves keep their present behaviour: a halfword at 0x1A still arrives as value << 16 at 0x18. LCKR is the one writable port register where I keep the refusal of narrow stores. As far as I know, the device's lock sequence is defined for word accesses only, and accepting a byte there would hide a firmware mistake. A word to LCKR is still accepted without effect. Unaligned stores stay refused too, since a halfword at an odd offset can spill into the next register.

In EXTI, the 64-bit mask is now built from lanes, so rtsr, ftsr and emr change only in the bits the store carries. The imr loop has to skip lines outside the lanes. Without that, a byte store would pass a zero for the 24 other lines and mask them all. CPU2's words are merged in the same way, so a byte at 0xC0 leaves the upper three bytes of c2imr_[0] alone.

The write at 0xD4 has a side effect: it calls radio::arm_wakeup_event() when bit 9 goes from 0 to 1. That test works unchanged with a value that is zero outside its lanes. The byte 0x02 at 0xD5 arrives as 0x200 and arms the event if the bit was clear. A byte at 0xD4 never carries bit 9, so it cannot arm anything, and the merge keeps bit 9 as it was, so a later word store does not arm the event a second time by mistake.

Tests should pin down the neighbours as much as the target. On a port: a mode byte that leaves the other pins' modes alone, a byte and a halfword to 0x14, both halves of BSRR as before, and refusals for a narrow LCKR store and a misaligned halfword. On EXTI: a byte to the interrupt mask with other lines unmasked, a byte acknowledging one of two pending lines, and a read and write at 0x20 checked against bits 32-63 while bits 0-31 hold a known pattern. I would also check whether any existing test quietly relies on 0x20 to 0x2C reaching the low lines, though that seems unlikely.

@@ -7,6 +7,31 @@
 namespace sim::board {
 
 namespace {
+
+// The lanes of a store of a whole word.
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// A block whose registers take byte and halfword stores as well as words. Each store arrives at
+// the offset of its word with its bits in their place there: the byte 0x02 at offset 0x19 comes as
+// 0x200 at offset 0x18. `lanes` marks the bits the store carries (0xFF00 here), and `value` is zero
+// in all others. A register that keeps its contents leaves the bits outside the lanes alone; one
+// that acts on ones can use `value` as it is.
+class LaneBlock : public Block {
+protected:
+    virtual bool write_lanes(uint32_t offset, uint32_t value, uint32_t lanes) = 0;
+
+    bool write32(uint32_t offset, uint32_t value) override { return write_lanes(offset, value, kWholeWord); }
+    bool write_narrow(uint32_t offset, unsigned size, uint32_t value) override {
+        // Unaligned stores, which may reach into the next register, are refused.
+        if(size > 2 || (offset & (size - 1))) return false;
+        const unsigned shift = 8 * (offset & 3);
+        const uint32_t lanes = ((1u << (8 * size)) - 1) << shift;
+        return write_lanes(offset & ~3u, (value << shift) & lanes, lanes);
+    }
+
+    // `word` after a store to it.
+    static uint32_t merged(uint32_t word, uint32_t value, uint32_t lanes) { return (word & ~lanes) | value; }
+};
 
 // Turns register reads and writes of the simulated GPIO ports, EXTI and SYSCFG into calls on the
 // shared gpio() and exti() models. Each block gets a byte offset inside its window and returns
@@ -14,7 +39,7 @@
 // pin by pin and a write spreads the word out again. SYSCFG keeps the port of each EXTI line
 // inside the same exti() model the EXTI block works on, while CPU2's masks stay in the EXTI block
 // itself. add_io_blocks places the blocks at their bus addresses.
-class GpioPort : public Block {
+class GpioPort : public LaneBlock {
 public:
     explicit GpioPort(Port port) : port_(port) {}
 
@@ -47,26 +72,19 @@
         default: return false;
         }
     }
-    bool write32(uint32_t offset, uint32_t value) override {
+    bool write_lanes(uint32_t offset, uint32_t value, uint32_t lanes) override {
+        if(const unsigned width = field_width(offset)) {
+            write_fields(offset, width, value, lanes);
+            return true;
+        }
         Gpio& g = gpio();
-        for(uint8_t pin = 0; pin < 16; pin++) {
-            switch(offset) {
-            case 0x00: g.set_mode(port_, pin, static_cast<PinMode>((value >> (2 * pin)) & 3u)); break;
-            case 0x04: g.set_open_drain(port_, pin, (value >> pin) & 1u); break;
-            case 0x08: g.set_speed(port_, pin, static_cast<uint8_t>((value >> (2 * pin)) & 3u)); break;
-            case 0x0C: g.set_pull(port_, pin, static_cast<PinPull>((value >> (2 * pin)) & 3u)); break;
-            case 0x20: if(pin < 8) g.set_alternate(port_, pin, static_cast<uint8_t>((value >> (4 * pin)) & 15u)); break;
-            case 0x24:
-                if(pin >= 8) g.set_alternate(port_, pin, static_cast<uint8_t>((value >> (4 * (pin - 8))) & 15u));
-                break;
-            default: break;
-            }
-        }
-        switch(offset) {
-        case 0x00: case 0x04: case 0x08: case 0x0C: case 0x20: case 0x24: return true;
-        // The two masks are complements, so all 16 latches take a new level: 0x0005 sets pins 0
-        // and 2 and resets the other 14.
-        case 0x14: g.write_latches(port_, static_cast<uint16_t>(value), static_cast<uint16_t>(~value)); return true;
+        switch(offset) {
+        // Within the lanes the two masks are complements, so each latch there takes a new level:
+        // the word 0x0005 sets pins 0 and 2 and resets the other 14, while the byte 0x05 resets
+        // pins 1 and 3-7 and leaves pins 8-15 as they are.
+        case 0x14:
+            g.write_latches(port_, static_cast<uint16_t>(value), static_cast<uint16_t>(~value & lanes));
+            return true;
         case 0x18: {
             // Setting wins over resetting the same pin.
             const uint16_t set = static_cast<uint16_t>(value), reset = static_cast<uint16_t>(value >> 16);
@@ -75,27 +93,54 @@
             g.write_latches(port_, set, static_cast<uint16_t>(reset & ~set));
             return true;
         }
-        case 0x1C: return true;
+        case 0x1C: return lanes == kWholeWord; // LCKR: no effect, and its lock sequence takes words only
         case 0x28: g.write_latches(port_, 0, static_cast<uint16_t>(value)); return true;
         default: return false;
         }
     }
-    bool write_narrow(uint32_t offset, unsigned size, uint32_t value) override {
-        // Halfword writes of BSRR's two halves.
-        if(size == 2 && (offset == 0x18 || offset == 0x1A)) return write32(0x18, offset == 0x1A ? value << 16 : value);
-        return false;
-    }
 
 private:
+    // Bits per pin in a configuration register, 0 for every other offset.
+    static unsigned field_width(uint32_t offset) {
+        switch(offset) {
+        case 0x04: return 1;
+        case 0x00: case 0x08: case 0x0C: return 2;
+        case 0x20: case 0x24: return 4;
+        default: return 0;
+        }
+    }
+    // Sets the pins whose fields the store carries and leaves the others alone.
+    void write_fields(uint32_t offset, unsigned width, uint32_t value, uint32_t lanes) {
+        Gpio& g = gpio();
+        const unsigned first = offset == 0x24 ? 8 : 0; // the pin of the lowest field
+        const unsigned fields = width == 4 ? 8 : 16;
+        for(unsigned i = 0; i < fields; i++) {
+            const unsigned shift = width * i;
+            // No field crosses a byte, so its lowest bit tells for the whole field. The byte 0x40
+            // at offset 0x01 carries pins 4-7: pin 7 becomes an output, pins 4-6 inputs.
+            if(!((lanes >> shift) & 1u)) continue;
+            const uint8_t pin = static_cast<uint8_t>(first + i);
+            const uint32_t field = (value >> shift) & ((1u << width) - 1);
+            switch(offset) {
+            case 0x00: g.set_mode(port_, pin, static_cast<PinMode>(field)); break;
+            case 0x04: g.set_open_drain(port_, pin, field != 0); break;
+            case 0x08: g.set_speed(port_, pin, static_cast<uint8_t>(field)); break;
+            case 0x0C: g.set_pull(port_, pin, static_cast<PinPull>(field)); break;
+            case 0x20: case 0x24: g.set_alternate(port_, pin, static_cast<uint8_t>(field)); break;
+            default: break;
+            }
+        }
+    }
+
     Port port_;
 };
 
 // EXTI (0x58000800): lines 0-31 and 32-63 in two register sets, masks per core.
-class ExtiBlock : public Block {
+class ExtiBlock : public LaneBlock {
 protected:
     bool read32(uint32_t offset, uint32_t& value) override {
         Exti& e = exti();
-        const int half = (offset & 0x10) ? 1 : 0;
+        const int half = half_of(offset);
         auto word = [&](uint64_t bits) { return static_cast<uint32_t>(bits >> (32 * half)); };
         switch(offset) {
         case 0x00: case 0x20: value = word(e.rtsr); return true;
@@ -111,11 +156,12 @@
         default: return false;
         }
     }
-    bool write32(uint32_t offset, uint32_t value) override {
+    bool write_lanes(uint32_t offset, uint32_t value, uint32_t lanes) override {
         Exti& e = exti();
-        const int half = (offset & 0x10) ? 1 : 0;
+        const int half = half_of(offset);
+        // The stored bits and the lanes at their place in the model's 64-bit words.
         const uint64_t shifted = static_cast<uint64_t>(value) << (32 * half);
-        const uint64_t mask = 0xFFFFFFFFull << (32 * half);
+        const uint64_t mask = static_cast<uint64_t>(lanes) << (32 * half);
         switch(offset) {
         case 0x00: case 0x20: e.rtsr = (e.rtsr & ~mask) | shifted; return true;
         case 0x04: case 0x24: e.ftsr = (e.ftsr & ~mask) | shifted; return true;
@@ -125,33 +171,39 @@
             return true;
         case 0x0C: case 0x2C:
             // Write one to clear: zero bits leave their lines pending, so one line can be
-            // acknowledged without losing another.
+            // acknowledged without losing another. Bits that a narrow store does not carry are
+            // zero in `value` and leave their lines pending too.
             for(uint32_t b = 0; b < 32; b++)
                 if(value & (1u << b)) e.clear_pending(32 * half + b);
             return true;
         case 0x80: case 0x90:
-            // The register holds enables and the model holds masks, hence the inversion. All 32
-            // lines are passed on, so a zero bit masks its line again.
-            for(uint32_t b = 0; b < 32; b++) e.set_masked(32 * half + b, !(value & (1u << b)));
-            return true;
-        // Only the addressed half of the 64-bit mask is replaced: writing 1 at 0x94 clears bits
-        // 32-63, sets bit 32 and keeps bits 0-31.
+            // The register holds enables and the model holds masks, hence the inversion. Every
+            // line in the lanes is passed on, so a zero bit there masks its line again.
+            for(uint32_t b = 0; b < 32; b++)
+                if(lanes & (1u << b)) e.set_masked(32 * half + b, !(value & (1u << b)));
+            return true;
+        // Only the lanes of the addressed half of the 64-bit mask are replaced: the word 1 at 0x94
+        // sets bit 32, clears bits 33-63 and keeps bits 0-31; the byte 1 keeps bits 40-63 as well.
         case 0x84: case 0x94: e.emr = (e.emr & ~mask) | shifted; return true;
-        case 0xC0: c2imr_[0] = value; return true;
-        case 0xC4: c2emr_[0] = value; return true;
-        case 0xD0: c2imr_[1] = value; return true;
+        case 0xC0: c2imr_[0] = merged(c2imr_[0], value, lanes); return true;
+        case 0xC4: c2emr_[0] = merged(c2emr_[0], value, lanes); return true;
+        case 0xD0: c2imr_[1] = merged(c2imr_[1], value, lanes); return true;
         case 0xD4:
             // CPU2's event from the mailbox (line 41) wakes it when it is booted.
             if((value & (1u << 9)) && !(c2emr_[1] & (1u << 9))) radio::arm_wakeup_event();
             // Stored after the test above, which needs the old word to see bit 9 go from 0 to 1.
-            // Writing 0x200 twice arms the event once.
-            c2emr_[1] = value;
+            // Writing 0x200 twice arms the event once, and so does the byte 0x02 at 0xD5.
+            c2emr_[1] = merged(c2emr_[1], value, lanes);
             return true;
         default: return false;
         }
     }
 
 private:
+    // 0 for the registers of lines 0-31, 1 for those of lines 32-63. The trigger and pending
+    // registers repeat 0x20 higher and the masks 0x10 higher, so 0x2C and 0x94 both give 1.
+    static int half_of(uint32_t offset) { return (offset & 0x30) ? 1 : 0; }
+
     uint32_t c2imr_[2] = {}, c2emr_[2] = {};
 };
 
